When jj reports that a tracked file was renamed, the status marks the new path and the folders above it, but the place the file left gets no mark of its own. A move from one folder to another therefore leaves the old folder looking untouched, although a file has gone from it. The status should also show the old path, and the folders above it, as renamed. A path that already has a state from the same summary keeps that state. Copies should not mark their source, and the counts should stay as they are.

A rename in jj's summary is one line with both paths folded together, such as `R src/{old => new}/a.txt`. Today `jj_renamed_path` joins the text before the braces, the part after the arrow and the text after the braces. The part between `{` and ` => ` is never copied anywhere. `parse_jj_summary` assigns that result to `path`, and from then on the old path is lost to the rest of the function.

The consequence shows in `status.paths`. `enter_path` gives an entry to the path it receives and to every folder strictly between that path and the root, so only the destination side is marked. With the root `/r` and the example line alone, the map holds `/r/src/new/a.txt`, `/r/src/new` and `/r/src`, all `Renamed`. There is no entry for `/r/src/old`, although that folder has just lost a file.

It is worse when the destination is the top of the work tree. For `R {lib => }/b.txt` the new part is empty, so the joined text is `/b.txt` and the leading slash is erased, which gives `b.txt`. The top itself gets no entry, so `/r/b.txt` is the whole map. Somebody looking at `lib` learns nothing about the move. With the new lines, the same input also produces `/r/lib/b.txt` and `/r/lib`, both `Renamed`.

To get the old path I need the same three positions that the new path needs: the brace, the arrow and the closing brace. I do not want a second function that searches for them again, because the two could come to disagree about which text counts as a rename. So `path_ends` does the search once and returns both paths, or `std::nullopt` when the marks are missing or out of order. `jj_renamed_path` becomes a thin wrapper that returns `to`, or the text unchanged when there is nothing to split. Its signature and its results stay the same, which matters because the tests call it directly.

The slash cleanup has to serve both sides. Today it exists for an empty new part, but an empty old part is just as possible: `src/{ => sub}/a.txt` describes a file that moves down into `sub`. Joined naively, its old path is `src//a.txt`, and an entry under that spelling would not match a lookup of `/r/src/a.txt`. I move the joining and the cleanup into `joined_path` and call it for each side, so this input gives `src/a.txt` as `from` and `src/sub/a.txt` as `to`.

The next question is which state the old path should carry. `Deleted` is tempting, since the file is no longer there, but `PathStateKind` is ordered and a folder shows the largest state below it. `Deleted` is larger than `Renamed`, so in the first example `/r/src` would change from `Renamed` to `Deleted` merely because a file moved between two of its subfolders. `Renamed` on both sides keeps the mark on a shared parent as it is today and still tells the reader what happened to the file.

The counts are a separate matter. The branch for renames adds one to `status.staged`, and I leave that alone. A rename is one line and one change, so counting the old path under `deleted` would make a single move look like two changes. After the first example `staged` is 1 and `deleted` is 0, both before and after this work. Only `paths` gains entries.

Copies share the branch with renames, because `case 'R'` falls through to `case 'C'`. They must not be treated alike here, since the source of a copy is still in place and has not changed through being copied. I therefore collect `from` only when `line[0]` is `'R'`. For `C src/{old => new}/a.txt` the new path is entered as it is now, and `src/old` stays without a mark.

The old path may also be named by another line. A new file can take the place of the one that moved away, or the old name can now be a folder, as in `R {a => a/b}`. In such cases the existing entry describes something that is there now, and I want it to win. `enter_keeping_higher` does not fit, because `Renamed` is larger than `Added` and would override a newly added file. `enter_departed` instead returns early when `status.paths` already contains the full path.

That check is only reliable once the whole summary has been read. If the old path were entered while its own line is handled, an `A` line for the same path further down would meet an existing `Renamed` entry, and the higher state would be kept. The result would then depend on the order in which jj prints the lines. So the old paths go into `departed` first and are entered after the loop, when each path that a line names as its own has its state.

Some inputs need no special treatment. A line that starts with `R` but lacks the three marks gives no `PathEnds`, so `path` stays as it was and nothing is collected, which matches what `jj_renamed_path` gives today for such text. A chain such as `{a => b}` together with `{b => c}` collects `a` and `b`, but `b` already has an entry as a new path and is skipped. The result for `b` is `Renamed` either way.

Tests should pin down the full set of entries for the first example, including `/r/src/old`, together with `staged` at 1 and `deleted` at 0. Another case should use a copy and check that its source has no entry. A third should combine `R {a => b}` with `A a`, in both orders, and expect `Added` for `/r/a`. An empty old part deserves a case as well, because it is the one that relies on the shared slash cleanup. A caller that walks `paths` will now meet paths that no longer exist on disk after a rename, but `D` lines probably put such paths there already.

@@ -1,11 +1,14 @@
 /*
  * Turns the text jj prints into status and branch records, line by line, skipping lines that do
  * not have the expected shape. parse_jj_summary builds a whole status, while read_jj_heads adds to
- * one its caller has already cleared. No function here runs a command.
+ * one its caller has already cleared. A renamed file enters a status under its old path as well as
+ * its new one. No function here runs a command.
  */
 #include "core/vcs/jj_lines.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "core/vcs/decimal.h"
 #include "core/vcs/hg_lines.h"
@@ -15,6 +18,45 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The two paths that a rename or copy line names.
+struct PathEnds {
+  std::string from;
+  std::string to;
+};
+
+// Joins the text around the braces with one of the two parts between them.
+std::string joined_path(std::string_view before, std::string_view part, std::string_view after) {
+  std::string path = std::string(before) + std::string(part) + std::string(after);
+  // An empty part leaves a doubled slash: the new side of "src/{sub => }/a.txt" gives "src//a.txt"
+  // and then "src/a.txt". The search resumes at the same place, so longer runs shrink as well.
+  // "{sub => }/a.txt" leaves a slash in front, which the next step removes.
+  for (std::size_t at = path.find("//"); at != std::string::npos; at = path.find("//", at)) path.erase(at, 1);
+  path.erase(0, path.find_first_not_of('/') == std::string::npos ? path.size() : path.find_first_not_of('/'));
+  return path;
+}
+
+// For "src/{old => new}/a.txt" the paths "src/old/a.txt" and "src/new/a.txt"; none for text without
+// the three marks in this order.
+std::optional<PathEnds> path_ends(std::string_view text) {
+  const std::size_t open = text.find('{');
+  const std::size_t arrow = text.find(" => ");
+  const std::size_t close = text.find('}');
+  if (open == std::string_view::npos || arrow == std::string_view::npos || close == std::string_view::npos ||
+      !(open < arrow && arrow < close))
+    return std::nullopt;
+  const std::string_view before = text.substr(0, open);
+  const std::string_view after = text.substr(close + 1);
+  return PathEnds{joined_path(before, text.substr(open + 1, arrow - open - 1), after),
+                  joined_path(before, text.substr(arrow + 4, close - arrow - 4), after)};
+}
+
+// Enters the old path of a renamed file. A path that already has an entry keeps it, as that entry
+// tells of something that is there now or of a change of its own.
+void enter_departed(WorkTreeStatus& status, const std::string& relative) {
+  if (status.paths.contains((status.root / relative).string())) return;
+  enter_path(status, relative, PathState{false, PathStateKind::Renamed}, true);
+}
 
 // Enters a path keeping the higher state of an earlier entry.
 void enter_keeping_higher(WorkTreeStatus& status, const std::string& relative, PathStateKind state) {
@@ -30,25 +72,14 @@
 // For "src/{old => new}/a.txt" the parts "src/", "new" and "/a.txt" are joined. Text without the
 // three marks in this order comes back unchanged.
 std::string jj_renamed_path(std::string_view text) {
-  const std::size_t open = text.find('{');
-  const std::size_t arrow = text.find(" => ");
-  const std::size_t close = text.find('}');
-  if (open == std::string_view::npos || arrow == std::string_view::npos || close == std::string_view::npos ||
-      !(open < arrow && arrow < close))
-    return std::string(text);
-  std::string path = std::string(text.substr(0, open)) + std::string(text.substr(arrow + 4, close - arrow - 4)) +
-                     std::string(text.substr(close + 1));
-  // An empty new part leaves a doubled slash: "src/{sub => }/a.txt" gives "src//a.txt" and then
-  // "src/a.txt". The search resumes at the same place, so longer runs shrink as well. "{sub =>
-  // }/a.txt" leaves a slash in front, which the next step removes.
-  for (std::size_t at = path.find("//"); at != std::string::npos; at = path.find("//", at)) path.erase(at, 1);
-  path.erase(0, path.find_first_not_of('/') == std::string::npos ? path.size() : path.find_first_not_of('/'));
-  return path;
+  std::optional<PathEnds> ends = path_ends(text);
+  return ends ? std::move(ends->to) : std::string(text);
 }
 
 WorkTreeStatus parse_jj_summary(const fs::path& root, std::string_view output) {
   WorkTreeStatus status;
   status.root = root;
+  std::vector<std::string> departed;  // the old paths of renamed files
   for (const std::string& line : tool_output_lines(output)) {
     // A line is one letter, a space and the path; a first space anywhere else means it is no
     // summary line.
@@ -62,7 +93,11 @@
       case 'C':
         state = PathStateKind::Renamed;
         ++status.staged;
-        path = jj_renamed_path(path);
+        if (std::optional<PathEnds> ends = path_ends(path)) {
+          // The source of a copy is still in place, so it gets no mark.
+          if (line[0] == 'R') departed.push_back(std::move(ends->from));
+          path = std::move(ends->to);
+        }
         break;
       case 'D': state = PathStateKind::Deleted; ++status.deleted; break;
       case 'M': state = PathStateKind::Modified; ++status.modified; break;
@@ -70,6 +105,9 @@
     }
     enter_keeping_higher(status, path, state);
   }
+  // The old paths wait until here, so that a line naming the same path as its own wins wherever it
+  // stands in the output. They are not counted, as a rename is one change.
+  for (const std::string& relative : departed) enter_departed(status, relative);
   return status;
 }
 
